Starting a stream can silence sounds that have nothing to do with it. When a stream that is still playing is played again with FMOD_CHANNEL_FREE and all channels are busy, the oldest channel is stolen although the stream is about to give up its own. In that case the stream should restart on its own channel, so its earlier handle then reports FMOD_ERR_CHANNEL_STOLEN. Also, when a stream cannot be rewound, a different sound on the chosen channel should keep playing, with FMOD_ERR_FORMAT still returned. If a channel is free, the choice of channel should stay as it is.

When play receives FMOD_CHANNEL_FREE, it takes whatever pickFreeChannel returns. That is the first channel with no sound or, when every channel is busy, the one with the smallest generation. The choice never looks at the sound that is about to start. For a sample this is fine, because a sample gets its own reader and needs an additional channel. A stream has one decoder, so if it is already playing, play also stops the channel it was on.

Together these two rules cost one channel too many. Take four busy channels with generations 5, 6, 7 and 8, where the stream plays on channel 1 with generation 6. Replaying it with FMOD_CHANNEL_FREE picks channel 0, stops the sound there, then stops channel 1 and starts the stream on channel 0. Channel 1 ends up empty, so the sound on channel 0 was cut off for nothing. With the new choice the stream restarts on channel 1, and channels 0, 2 and 3 are left alone.

The second problem is the order of operations inside play. The target is stopped before the code knows whether the stream can be rewound. If rewind returns false, play returns FMOD_ERR_FORMAT, but the target is already silent, and the existing comment admits as much. For example, if channel 2 holds a sample and a stream that fails to rewind is played on index 2, the caller gets an error and also loses the sample. After the change the caller gets the same error and the sample plays on.

I treat both as one piece of work, because both concern what a stream start may take from other sounds. It may take a channel only when it needs one and is able to use it.

For the allocation, I keep pickFreeChannel as it is and adjust its result afterwards. Its signature is declared in the Mixer class, and the header does not have to change for this. The result already carries the information I need: if the returned channel still has a sound, no channel was free. A small function in the anonymous namespace can test that and return sound.streamChannel when it is not negative. Otherwise it returns the picked index. Samples pass through unchanged, because streamChannel starts at -1 and play assigns it only for streams.

I considered always restarting a playing stream on its own channel, even when others are free. That would be simpler to describe, but it would change which index an ordinary replay gets. It would also invalidate the stream's earlier handle in cases where that handle is still accepted today. The public header promises the free channel with the lowest index, so I limit the new rule to the case where no channel is free. The header also says that playing a stream again stops its channel and restarts it, which fits reusing that channel.

For the failure case, the stream's own channel still has to be stopped before the rewind. Its voice reads from the same decoder, and a failed rewind leaves that decoder in a state I would not want to keep playing from. So the new order is to stop the stream's old channel, rewind, return on failure, and only then stop the target. A failed replay therefore still silences the stream itself, but no longer a different sound on the target.

The reordering needs care when the target is the stream's own channel, which now happens on every FMOD_CHANNEL_FREE replay of a playing stream with all channels busy. In that case the first stop clears the channel, and the later stop of the target finds no sound there. The assignment of streamChannel must come after both stops, because stopping a stream's channel resets that field to -1. For a sample, the target must still be stopped before the new reader is stored in it, and that order is kept.

One effect is visible to callers. withChannel compares generations, so when the stream restarts on its own channel, the handle from its previous play answers FMOD_ERR_CHANNEL_STOLEN. Today that handle is still accepted and refers to an ended channel. In exchange, the handle of the oldest sound stays valid. An explicit channel index is still obeyed exactly, even when the stream is playing somewhere else.

A test should fill every channel, with a stream on one that is not the oldest, replay the stream with FMOD_CHANNEL_FREE, and check that the oldest handle still reports playing and the stream's old handle is stolen. A second case should leave one channel free and check that the stream moves there. The failure case needs a decoder whose rewind returns false, and it should check both the FMOD_ERR_FORMAT result and that the sound on the target goes on. That one probably has to drive Mixer directly.

@@ -1,4 +1,5 @@
-// Channel allocation (lowest free index, else the oldest channel is stolen),
+// Channel allocation (lowest free index, else the channel of the stream that
+// is being restarted, else the oldest channel is stolen),
 // the pan laws, and mixing into the output's channel layout.
 #include "Mixer.h"
 
@@ -36,6 +37,18 @@
             std::min(1.0f, 1.0f + pan) * channel.volume};
 }
 
+// The channel on which an FMOD_CHANNEL_FREE play of `sound` starts, given the one pickFreeChannel
+// chose. A stream that is still playing gives up its own channel when it starts again. So when no
+// channel is free, it restarts on that one, and the oldest channel keeps its sound. A free channel
+// still goes first.
+int channelToStartOn(const std::vector<Channel>& channels, int picked, const Sound& sound) {
+    const bool noneFree = channels[static_cast<std::size_t>(picked)].sound != nullptr;
+    if (noneFree && sound.streamChannel >= 0) {
+        return sound.streamChannel;
+    }
+    return picked;
+}
+
 } // namespace
 
 Mixer::Mixer(int channelCount, int mixRate, int outputChannels)
@@ -50,7 +63,8 @@
 
 // Called with the lock already held by play. The first channel with no sound wins. When every
 // channel is busy, the one with the smallest generation is taken; on a tie the lower index stays,
-// because the comparison is strict.
+// because the comparison is strict. The returned channel has a sound only when no channel is free;
+// channelToStartOn relies on that.
 int Mixer::pickFreeChannel() const {
     int oldest = 0;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -80,25 +94,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // FMOD_CHANNEL_FREE asks for allocation; any other index must name an existing channel.
     if (channelIndex == FMOD_CHANNEL_FREE) {
-        channelIndex = pickFreeChannel();
+        channelIndex = channelToStartOn(channels_, pickFreeChannel(), sound);
     } else if (channelIndex < 0 || channelIndex >= static_cast<int>(channels_.size())) {
         return FMOD_ERR_INVALID_PARAM;
     }
     Channel& target = channels_[static_cast<std::size_t>(channelIndex)];
-    // The target is stopped before the stream check. A stream already playing on this same channel
-    // therefore has streamChannel reset to -1 and is not stopped twice.
+    if (sound.isStream()) {
+        // A stream has one decoder, so it moves: the channel it played on is stopped before the
+        // decoder is rewound.
+        if (sound.streamChannel >= 0) {
+            stop(channels_[static_cast<std::size_t>(sound.streamChannel)]);
+        }
+        // If rewinding fails, the stream is silent, but a different sound on the target plays on.
+        if (!sound.stream().rewind()) {
+            return FMOD_ERR_FORMAT;
+        }
+    }
+    // No error return follows, so whatever still plays on the target gives way now. A stream that
+    // was playing on this same channel has been stopped above, and nothing is left to stop here.
     stop(target);
     Decoder* source = nullptr;
     if (sound.isStream()) {
-        // A stream has one decoder, so it moves: the channel it played on is stopped before it
-        // restarts here.
-        if (sound.streamChannel >= 0) {
-            stop(channels_[static_cast<std::size_t>(sound.streamChannel)]);
-        }
-        // If rewinding fails, the target has already been stopped and stays silent.
-        if (!sound.stream().rewind()) {
-            return FMOD_ERR_FORMAT;
-        }
+        // Set after both stops, because stopping a stream's channel resets streamChannel to -1.
         sound.streamChannel = channelIndex;
         source = &sound.stream();
     } else {
